The new-player test starts from a fresh profile and changes only the file path, money, trophies and one level before it calls InitNewPlayer. A fresh profile already holds new-player values, so most of the other checks would pass even if InitNewPlayer left those fields alone. Some fields, such as the total score, music volume and open packs, are not checked at all. The test should start from a profile that has been played in all respects, and show that the new player inherits no progress, settings, items or slots from it. No existing check may be lost.

The test NewPlayerHasTheNewPlayerValues default-constructs a PLAYER_PROFILE, sets filePath, money and trophies, writes one level with SetLevel(2, 3, 3), and then calls InitNewPlayer(u"Neo"). The checks that follow cover many more fields than those four. The header documents the default constructor as producing a new player with an empty name, so abilitySlots, lastPack, soundVolume, customCursor and the rest already hold the expected values before the call. For those fields the test shows that the defaults are right, but not that InitNewPlayer assigns them.

This matters because InitNewPlayer also runs on profiles that are in use. The header says that it sets every field to a new player's value, and that loading a file without any player turns the existing object into a new player. If one field were missed there, a new player would start with somebody else's volume, last level or score. The test should fail in that situation, and at present it mostly would not.

Take lastPack as an example, and suppose InitNewPlayer forgot to assign it. Today lastPack is 1 before the call and 1 after it, so EXPECT_EQ(p.lastPack, 1) passes. If the test sets lastPack to 2 first, the forgotten field still holds 2 after the call and the same check fails. The expectation was right all along, and only the starting state made it weak. Most of the work therefore belongs in the setup.

The second gap is the set of fields without any check. totalScore, experience, rank, tilesRemoved, bonusesUsed and sessionsCount should all be 0 for a new player, musicVolume should be 0.5, and both comics flags should be false. The header gives these as defaults, so I can state them as literals. I prefer literals to comparing against a second default-constructed profile. The constructor probably shares code with InitNewPlayer, and a wrong value would then appear on both sides and go unnoticed.

The slot check has its own weakness. It adds bonusSlot[i] and abilitySlot[i] and expects the sum to be 0, so values of 2 and -2 would pass although neither slot is empty. Checking each array separately removes that case and also says which array is wrong when it fails. Before the call I put 4 into every slot of both arrays, so a loop that clears only some of them, or only one of the arrays, is caught.

Levels and packs need the same treatment across the whole table. At present only level (2, 3) is written and read back, so a reset that stopped short of the last pack would go unseen. I fill every pack and level with 3 stars through SetLevel, counting both from 1 as the header requires, and mark each pack as open. Afterwards every level must read -1 and every pack 0. The existing check of GetLevel(2, 3) is one iteration of that loop, so it is not lost, and the pack and level numbers go into the failure message because a bare -1 mismatch would not identify the cell.

The item lists deserve a used starting state too. I give the profile one bonus and one ability, both with id 4 and already improved, so a reset that appended the new items to the old ones would produce a wrong size. The test asserts the size of bonuses before it indexes into them, but it indexes abilities without such an assertion. With a single ability left over, that would read past the end of the vector, so abilities needs the same ASSERT_EQ against 4u. I do not add checks for the recover or charge of the new bonuses, because the header does not say what a new player's bonuses hold there.

The stored name needs some care. The header describes StoredName() as the bytes by which saving finds and writes the player: the loaded bytes while the name is unchanged, otherwise the UTF-8 of name. I set both name and storedName to "Old" and expect StoredName() to be "Neo" after the call. This pins what a save would use, which is the consequence that matters, and it leaves open how the class keeps the raw member internally.

I extend the existing test instead of adding a second one beside it, since a second test would repeat the same list of expectations with a different setup. The comment above the test names the few fields that are set beforehand, so it has to change to explain why all of them now start with another value. Nothing outside this test needs to change: the fields are public, and SetLevel and GetLevel are already used here. The new expectations follow the documented defaults, so they should hold for the class as it is.

@@ -44,31 +44,74 @@
   EXPECT_EQ(p.bonuses[2].charge, 4);
 }
 
-// Values set beforehand, including filePath, money, trophies and a level, must all be replaced by
-// new-player values.
+// Every field is first given another value: a fresh profile already holds the new-player ones, so
+// checking it would not show that InitNewPlayer sets them.
 TEST(ProfileBonus, NewPlayerHasTheNewPlayerValues) {
   PLAYER_PROFILE p;
+  p.name = u"Old";
+  p.storedName = "Old";
   p.filePath = "somewhere";
+  p.totalScore = 900;
   p.money = 5;
+  p.experience = 12.5f;
+  p.rank = 4;
+  p.tilesRemoved = 70;
+  p.bonusesUsed = 6;
+  p.abilitySlots = 3;
+  p.bonusSlots = 2;
+  p.lastPack = 2;
+  p.lastLevel = 3;
+  p.soundVolume = 0.25f;
+  p.musicVolume = 0.75f;
+  p.customCursor = false;
+  p.fullScreen = false;
+  p.seenStartComics = true;
+  p.seenEndComics = true;
+  p.tutorialShow = false;
+  p.tilesShadowing = true;
+  p.tileSet = "1";
+  p.bonuses = {{4, 2, 1, 4, 1}};
+  p.abilities = {{4, 2, 1}};
   p.trophies = {1};
-  p.SetLevel(2, 3, 3);
+  p.sessionsCount = 8;
+  for (int i = 0; i < PLAYER_PROFILE::kSlots; ++i) p.bonusSlot[i] = p.abilitySlot[i] = 4;
+  for (int pack = 1; pack <= PLAYER_PROFILE::kPacks; ++pack) {
+    p.packs[pack - 1] = 1;
+    for (int level = 1; level <= PLAYER_PROFILE::kLevels; ++level) p.SetLevel(pack, level, 3);
+  }
   p.InitNewPlayer(u"Neo");
   EXPECT_EQ(p.name, u"Neo");
   EXPECT_TRUE(p.filePath.empty());
+  EXPECT_EQ(p.StoredName(), "Neo");
+  EXPECT_EQ(p.totalScore, 0);
   EXPECT_EQ(p.money, 0);
+  EXPECT_FLOAT_EQ(p.experience, 0.0f);
+  EXPECT_EQ(p.rank, 0);
+  EXPECT_EQ(p.tilesRemoved, 0);
+  EXPECT_EQ(p.bonusesUsed, 0);
+  EXPECT_EQ(p.sessionsCount, 0);
   EXPECT_EQ(p.abilitySlots, 1);
   EXPECT_EQ(p.bonusSlots, 1);
   EXPECT_EQ(p.lastPack, 1);
   EXPECT_EQ(p.lastLevel, 1);
   EXPECT_FLOAT_EQ(p.soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(p.musicVolume, 0.5f);
+  EXPECT_FALSE(p.seenStartComics);
+  EXPECT_FALSE(p.seenEndComics);
   EXPECT_TRUE(p.customCursor);
   EXPECT_TRUE(p.fullScreen);
   EXPECT_TRUE(p.tutorialShow);
   EXPECT_FALSE(p.tilesShadowing);
   EXPECT_EQ(p.tileSet, "2");
   EXPECT_TRUE(p.trophies.empty());
-  EXPECT_EQ(p.GetLevel(2, 3), -1);
+  for (int pack = 1; pack <= PLAYER_PROFILE::kPacks; ++pack) {
+    EXPECT_EQ(p.packs[pack - 1], 0) << "pack " << pack;
+    for (int level = 1; level <= PLAYER_PROFILE::kLevels; ++level) {
+      EXPECT_EQ(p.GetLevel(pack, level), -1) << "pack " << pack << " level " << level;
+    }
+  }
   ASSERT_EQ(p.bonuses.size(), 4u);
+  ASSERT_EQ(p.abilities.size(), 4u);
   // Only bonus 2 and ability 3 start improved.
   const int bonusImprovement[] = {0, 1, 0, 0};
   const int abilityImprovement[] = {0, 0, 1, 0};
@@ -79,7 +122,10 @@
     EXPECT_EQ(p.abilities[size_t(i)].improvement, abilityImprovement[i]);
     EXPECT_EQ(p.abilities[size_t(i)].set, 0);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.bonusSlot[i] + p.abilitySlot[i], 0);
+  for (int i = 0; i < PLAYER_PROFILE::kSlots; ++i) {
+    EXPECT_EQ(p.bonusSlot[i], 0) << "slot " << i;
+    EXPECT_EQ(p.abilitySlot[i], 0) << "slot " << i;
+  }
 }
 
 }  // namespace
